The ratio group test checks the active mark one item at a time, and it does not look at an item that has just lost the selection. A group that left two items marked after a click would still pass, although a radio group must show one choice at most. The test should pin down which items are marked after loading, after clicks, after an unknown id, and when the selection moves by id or by value from an item that is already marked. It should also show that using one group leaves the other one alone.

The RatioGroup test looks at the active mark in only three places. It asks whether 0x21 is inactive in the group called none, whether third is inactive after SelectById(0x99), and whether 0x21 is active after SelectByValue(0). Each of these calls IsActive on one item. The other checks on the selection read GetSelectedId, GetSelectedValue or the owner's notes, which say what the group believes is selected, not what it shows.

That leaves the defining property of a radio group untested. ViewPos.h describes CViewRatio as a radio group, so choosing one item must take the mark away from the item chosen before. The selection and the mark are separate state: selectedId belongs to the group, while active belongs to each CViewChildBase. They can drift apart without any present check noticing.

A concrete case is the first click on third. The group g starts with 0x22 selected, because the key for value 1 carries "actived". Suppose the click marked 0x23 but forgot to unmark 0x22. The present lines would read the selected value 2 and the expected note, and both would be right. The later SelectById(0x99) check only asks about third. If the list of marked ids is compared instead, that faulty group gives 0x22 and 0x23 where only 0x23 is expected, and the test fails right after the click.

The call to SelectByValue(0) has a similar blind spot. It runs immediately after the unknown id has cleared the marks, so it starts from a group with nothing marked. It proves that a mark can be set, but it cannot prove that an older mark is removed. To show that, the selection has to move again while an item is still marked.

I therefore want a helper that walks Children() and returns the ids of all items whose IsActive is true. The file already has this shape in MarkedColumns, which returns the matching columns and lets the test judge the result. Adding more single IsActive calls would also work, but each step would need three of them, and a failure would not say which items were marked. Comparing whole vectors states the expectation in one line, and gtest prints both sides. The cast to CViewChildBase is the one the test already uses, and a child that is not such an entry is simply skipped.

The existing checks stay, and the list is compared beside them: empty for none, 0x22 for g after loading, 0x23 after each of the two clicks on third, empty after the unknown id, and 0x21 after SelectByValue(0). The second click matters on its own. The present test says the active item reports again, and the list adds that a repeated click keeps the mark instead of toggling it off.

After that, a short table moves the selection four times, alternating between SelectById and SelectByValue. Starting from 0x21, it goes to 0x22 by id, to 0x23 by value 2, back to 0x21 by id and to 0x22 by value 1. Every step begins with an item marked, so every step must also remove a mark. For the steps by value I also check the result 0, as the test already does for SelectByValue(0), and the selected value. For a known id I check only the selected id and the marks, because the present lines state the result of SelectById only for 0x99, and I do not want to pin down something I have merely assumed.

Two edge cases follow from the table's final state. Calling SelectByValue(1) while 1 is already selected should leave both the id and the mark at 0x22. In the group none, the same kind of call is made with nothing marked, so it cannot show that an existing mark survives. Then a click on the first item moves the mark from 0x22 to 0x21. This is the item with value 0, the value an unselected group also starts from, so it is worth showing that clicking it still reports a choice.

For that last click I clear owner->notes first and expect exactly one note of kind kNotifyChosen. A running total would also depend on whether the selection calls before it notify the owner, which the test does not state and which I would rather not fix by accident. Clearing the notes keeps the check about the click alone. After the click, the selected id is 0x21, the selected value is 0 and the marked list holds only 0x21.

Finally, none and g are built from the same items with the same ids, and both have the same owner. Once g has been through all these moves, none should still report -1 and have no marked item. Checking this at the end costs two lines and catches a selection that leaks between groups through matching ids. Nothing outside the test has to change, since Children(), GetNext, GetViewID and IsActive are all public already.

@@ -15,6 +15,18 @@
   std::vector<int> out;
   for (int x = 0; x < f->width; ++x)
     if (Pixel(f, x, row) == color) out.push_back(x);
+  return out;
+}
+
+// Collects the ids of all items of the group that carry the active mark, in child order. A radio
+// group shows one choice at most, so the result should never hold more than one id.
+std::vector<int> MarkedIds(CViewRatio* group) {
+  std::vector<int> out;
+  POSITION pos = group->Children().GetHeadPosition();
+  while (pos) {
+    CViewChildBase* item = dynamic_cast<CViewChildBase*>(group->Children().GetNext(pos));
+    if (item && item->IsActive()) out.push_back(item->GetViewID());
+  }
   return out;
 }
 }  // namespace
@@ -73,6 +85,7 @@
   EXPECT_EQ(0, none->SelectByValue(0));  // equal to the initial value: nothing
   EXPECT_EQ(-1, none->GetSelectedId());
   EXPECT_FALSE(dynamic_cast<CViewChildBase*>(none->FindById(0x21))->IsActive());
+  EXPECT_TRUE(MarkedIds(none).empty());
 
   std::string marked = items;
   // 11 is the length of "value":"1", so the key is replaced as a whole and item 0x22 becomes the
@@ -81,6 +94,7 @@
   CViewRatio* g = Make<CViewRatio>("\"viewTop\":\"40\",\"viewWidth\":\"100\",\"viewHeight\":\"24\"," + marked);
   EXPECT_EQ(0x22, g->GetSelectedId());
   EXPECT_EQ(1, g->GetSelectedValue());
+  EXPECT_EQ(std::vector<int>{0x22}, MarkedIds(g));
   // Taking the initial mark from the file sends no notification.
   EXPECT_TRUE(owner->notes.empty());
 
@@ -90,18 +104,60 @@
   ASSERT_EQ(1u, owner->notes.size());
   EXPECT_EQ(CViewRatio::kNotifyChosen, owner->notes[0].kind);
   EXPECT_EQ(2, g->GetSelectedValue());
+  // The click takes the mark away from 0x22.
+  EXPECT_EQ(std::vector<int>{0x23}, MarkedIds(g));
   Click(g, third->GetScreenLeft() + 5, third->GetScreenTop() + 5);
   EXPECT_EQ(2u, owner->notes.size());  // the active item reports again
+  EXPECT_EQ(std::vector<int>{0x23}, MarkedIds(g));  // and keeps its mark
 
   // An unknown id clears the marks and keeps the selection.
   EXPECT_EQ(0, g->SelectById(0x99));
   EXPECT_EQ(0x23, g->GetSelectedId());
   EXPECT_FALSE(dynamic_cast<CViewChildBase*>(third)->IsActive());
+  EXPECT_TRUE(MarkedIds(g).empty());
   // Value 0 differs from the current value 2, so unlike the first group this call does select and
   // mark 0x21.
   EXPECT_EQ(0, g->SelectByValue(0));
   EXPECT_EQ(0x21, g->GetSelectedId());
   EXPECT_TRUE(dynamic_cast<CViewChildBase*>(g->FindById(0x21))->IsActive());
+  EXPECT_EQ(std::vector<int>{0x21}, MarkedIds(g));
+
+  // Each of these moves starts with another item marked, so it also shows that the previous mark
+  // is taken away, whether the selection moves by id or by value.
+  struct {
+    bool byValue;
+    int arg;
+    int id;
+  } moves[] = {{false, 0x22, 0x22}, {true, 2, 0x23}, {false, 0x21, 0x21}, {true, 1, 0x22}};
+  for (const auto& m : moves) {
+    if (m.byValue) {
+      EXPECT_EQ(0, g->SelectByValue(m.arg)) << m.arg;
+      EXPECT_EQ(m.arg, g->GetSelectedValue()) << m.arg;
+    } else {
+      g->SelectById(m.arg);
+    }
+    EXPECT_EQ(m.id, g->GetSelectedId()) << m.arg;
+    EXPECT_EQ(std::vector<int>{m.id}, MarkedIds(g)) << m.arg;
+  }
+  // Selecting the current value again leaves the mark where it is.
+  EXPECT_EQ(0, g->SelectByValue(1));
+  EXPECT_EQ(0x22, g->GetSelectedId());
+  EXPECT_EQ(std::vector<int>{0x22}, MarkedIds(g));
+
+  // A click on the item with value 0 is a choice like any other. The notes are cleared first so
+  // that only this click is counted.
+  owner->notes.clear();
+  CViewBase* first = (CViewBase*)g->FindById(0x21);
+  Click(g, first->GetScreenLeft() + 5, first->GetScreenTop() + 5);
+  ASSERT_EQ(1u, owner->notes.size());
+  EXPECT_EQ(CViewRatio::kNotifyChosen, owner->notes[0].kind);
+  EXPECT_EQ(0x21, g->GetSelectedId());
+  EXPECT_EQ(0, g->GetSelectedValue());
+  EXPECT_EQ(std::vector<int>{0x21}, MarkedIds(g));
+
+  // The first group has items with the same ids and is untouched by all of this.
+  EXPECT_EQ(-1, none->GetSelectedId());
+  EXPECT_TRUE(MarkedIds(none).empty());
 
   // The owner's factory is expected to pick each class from the key's prefix, whatever follows it.
   LayoutDoc doc(
